The simulated dial-up service cannot play a dial that hangs or a hang-up that never completes. `kNever` is the natural value to script for either, but it is added to the current time and overflows, so the connection can look connected, failed or ended at once.

Let `connectAfterMs`, `failAfterMs` and `hangUpTakesMs` take `kNever`. Such a dial should stay listed in the opening state, with no final progress report, until it is hung up or dropped. Such a hang-up should still be recorded but not end the connection. Scenarios need this to exercise timeouts and stuck modems. Ordinary durations must behave as today.

The script describes a dial by durations, and the code turns each one into a clock time by plain addition. `dial` computes `now + script.connectAfterMs` and, for a failing dial, `now + script.failAfterMs`. `hangUp` computes `clock_.now() + c->hangUpTakesMs`. That works for values like 1500, but it leaves no way to say that something does not happen at all. A modem that stops responding halfway through a dial is exactly what a simulation should be able to show.

The class already has a word for this. `kNever` is the largest `std::int64_t`, it is public, and `dial` stores it in `connectedAt` for a dial that fails. A test author will probably try it as a duration too. The stored times understand it, but the sums that produce those times do not.

Take a dial at `now` = 5000 with `connectAfterMs` set to `kNever`. The present sum goes past the range of a signed 64-bit integer, which is undefined behaviour. Where it simply wraps, `lastAt` becomes -9223372036854770809, a time long past, so the dial that should hang counts as connected at once and its connected report is due immediately. With the new lines `lastAt` is `kNever`, `connectedAt` takes that value, and no clock time that a run reaches will get there.

The same input at `now` = 0 is more treacherous, because the sum is then exactly `kNever` and does not overflow. A scenario that dials at the very start would appear to work, and the same script used a little later would not. The present code also still hands the clock a message for that time. So the addition is not the only thing to put right: the final report has to be considered as well.

I put the addition into one small function, `timeAfter`, which returns `kNever` when `ms` is at least `kNever - now` and the ordinary sum otherwise. The comparison is safe because the clock counts milliseconds from its own creation, so `now` is not negative and the subtraction cannot overflow. Checking only for `ms == kNever` would be shorter, but a huge value just below it would still overflow. Saturating covers both with one condition.

The alternative is to treat a negative duration as "never", in the way a negative `failAfterMs` means "does not fail". I decide against it. For `failAfterMs` the negative range is already taken, so the three fields would end up with different conventions. A negative `connectAfterMs` or `hangUpTakesMs` also gives a time in the past today, and somebody may rely on that. `kNever` says what it means and has no useful behaviour to preserve.

In `dial` I derive everything from a single `lastAt`, picked by whether `failAfterMs` is 0 or more. A failing dial keeps `connectedAt` at `kNever` and ends at `lastAt`; any other dial connects at `lastAt`. With `failAfterMs` = `kNever` both times are `kNever`, so that dial hangs just as one with `connectAfterMs` = `kNever` does. When `failAfterMs` is finite, it still decides the outcome even if `connectAfterMs` is `kNever`, because a failing dial does not look at the connect time.

The final progress report is scheduled only when `lastAt` is a real time. Leaving it queued at `kNever` looks harmless, but a virtual clock that advances to its next message could jump to the end of time, and one on real time might not cope with such a delay; how the clocks treat it would have to be checked. Skipping it avoids the question. The opening report is still posted, so the caller hears that the dial has begun and then hears nothing more, which is what a hung dial looks like.

For `hangUp`, take `now` = 5000 and an `endsAt` of `kNever`. A `hangUpTakesMs` of 200 gives 5200 before and after. With `kNever` the wrapped sum is negative today, so `std::min` picks it and the connection ends at once, the opposite of what was asked. With the saturated sum `std::min` leaves `endsAt` as it was. A failure already due at, say, 6000 still ends the connection then, because the smaller time wins. The scenario tests already use `dropConnection` to end connections, and that remains the way out of a stuck hang-up.

A test should start the clock above 0, since 0 hides the overflow. It should dial with `connectAfterMs` = `kNever`, advance far, and expect the opening state, one progress report and a listed connection, then hang up and expect it gone after 200 ms. The same with `failAfterMs` = `kNever` covers the other branch. A third case sets `hangUpTakesMs` = `kNever` before dialling, hangs up, and expects the handle in `hangUps` and the connection still up until it is dropped. The existing cases with finite durations should guard the rest.

@@ -3,6 +3,8 @@
  * Connection with times for connecting and ending, and states, byte counts and listings are worked
  * out from now() when asked. Ended connections stay in connections_ until enumerateConnections
  * drops them. The same object serves as the statistics interface, following one bound connection.
+ * A scripted duration of SimDialUp::kNever does not run out: such a dial hangs in the opening state,
+ * and such a hang-up does not end its connection.
  */
 #include "platform/sim/sim_dialup.h"
 
@@ -19,6 +21,14 @@
 constexpr std::uint32_t kInvalidHandle = kConnectionNoState;
 // With t/3200 inside the sine, one full swing takes 2π·3200 ms, about 20 s.
 constexpr double kSwingMs = 3200.0;
+
+// The clock time `ms` after `now`. A duration of kNever, or one so long that the sum would leave the
+// range of the clock, gives kNever instead of overflowing. The clock starts at 0, so `now` is not
+// negative and the subtraction is safe.
+std::int64_t timeAfter(std::int64_t now, std::int64_t ms) {
+    if (ms >= SimDialUp::kNever - now) return SimDialUp::kNever;
+    return now + ms;
+}
 
 } // namespace
 
@@ -55,25 +65,25 @@
     c.hangUpTakesMs = script.hangUpTakesMs;
     c.sentPerSecond = script.sentPerSecond;
     c.receivedPerSecond = script.receivedPerSecond;
-    std::uint32_t lastState = kConnectionConnected;
-    std::int64_t lastAt = now + script.connectAfterMs;
     // A failing dial never connects and stays listed until endsAt, and its last progress report is
     // the disconnected state at that moment; otherwise it connects at now + connectAfterMs, e.g.
     // 1500 ms after the dial.
-    if (script.failAfterMs >= 0) {
-        c.connectedAt = kNever;
-        c.endsAt = now + script.failAfterMs;
-        lastState = kConnectionDisconnected;
-        lastAt = c.endsAt;
-    } else {
-        c.connectedAt = lastAt;
-    }
+    const bool fails = script.failAfterMs >= 0;
+    const std::uint32_t lastState = fails ? kConnectionDisconnected : kConnectionConnected;
+    const std::int64_t lastAt = timeAfter(now, fails ? script.failAfterMs : script.connectAfterMs);
+    // When lastAt is kNever the dial hangs: it neither connects nor ends by itself, and stays
+    // listed in the opening state until it is hung up or dropped.
+    c.connectedAt = fails ? kNever : lastAt;
+    if (fails) c.endsAt = lastAt;
     handle = add(c, false);
     // The service reports progress as it goes, outside the dial call.
     clock_.post([onProgress] { onProgress(kOpeningPort); });
-    // Both reports arrive later as clock messages, after dial has returned and set the handle; the
-    // last one comes at the connect or failure time.
-    clock_.at(lastAt, [onProgress, lastState] { onProgress(lastState); });
+    // The reports arrive later as clock messages, after dial has returned and set the handle; the
+    // last one comes at the connect or failure time. A dial that hangs gets no last report, and no
+    // message is left waiting on the clock for a time that never comes.
+    if (lastAt != kNever) {
+        clock_.at(lastAt, [onProgress, lastState] { onProgress(lastState); });
+    }
     return 0;
 }
 
@@ -100,8 +110,9 @@
     Connection* c = find(handle);
     if (!c || !listed(*c)) return;
     // min keeps an earlier end from a drop or a failure; unknown or ended handles are still
-    // recorded in hangUps.
-    c->endsAt = std::min(c->endsAt, clock_.now() + c->hangUpTakesMs);
+    // recorded in hangUps. With hangUpTakesMs at kNever the hang-up is stuck: endsAt stays as it
+    // was, so only a drop or a failure already due ends the connection.
+    c->endsAt = std::min(c->endsAt, timeAfter(clock_.now(), c->hangUpTakesMs));
 }
 
 ConnectionHandle SimDialUp::injectConnection(const std::string& entryName, std::uint64_t sentPerSecond,
